The NVS fill copies one memory-mapped register of the PCI function 0:20.1 into the block. It does so without looking at the function's power state. A function in D3hot does not answer memory reads, so the ASL code then gets a value, typically all ones, that says nothing about the device.

When 0:20.1 is in D3hot and reports that it keeps its configuration on the way back to D0, the fill should store the real register value. Afterwards the function should be in D3hot again, with its PME settings and any pending PME status intact.

`DeviceRegister` decides whether 0:20.1 can be read from a single check: if the first configuration dword is 0xFFFFFFFF, it returns. Otherwise it goes straight on to the address from `Bar0Of20_1`. That check covers an absent function but not a sleeping one, because a PCI function in D3hot still answers configuration reads. Its IDs look normal, and the code carries on as if the register at `kDeviceRegisterOffset` were reachable.

Memory space is different. In D3hot a function ignores memory requests whatever its command register says, so enabling memory decoding does not help. The read completes without an answer, which on this kind of platform normally gives 0xFFFFFFFF, and the ASL code takes that as the register's content. The cure has to be a power-state change, made before the base address is used and undone after everything else has been put back.

The power control and status word sits four bytes into the power-management capability, and the position of that capability is up to the device. I could hard-code an offset, but nothing here establishes one for 0:20.1, and a wrong guess would mean writing to an unrelated register. Walking the capability list is short and safe. It starts only if bit 4 of the status register says there is a list, and it stops at a pointer below 0x40. It also visits at most 48 entries, which is the number of aligned dwords between 0x40 and 0xFF, so a list that loops back on itself still ends.

The awkward part of leaving D3hot is that some functions go through an internal reset on the way to D0 and lose their base addresses, command register and interrupt line. Bit 3 of the power control word, No_Soft_Reset, says that this does not happen. I wake the function only when that bit is set. The alternative is to save and rewrite the whole header, which is a lot of state to get right for one diagnostic-sized read. A function without the bit gets no power write and is read as it is today.

The writes to the power word need care because bit 15, PME status, is cleared by writing 1 to it. Writing back the value just read would silently drop a pending wake event. Both writes therefore leave bit 15 at 0, and the other bits, including PME enable at bit 8, go back as they were read.

Take a power word of 0x000B, which is D3hot with No_Soft_Reset set. Under the present lines nobody reads it, and the memory read meets a sleeping function. Under the new lines the state field is 3 and bit 3 is 1, so 0x0008 is written, the register is read in D0, and 0x000B is written at the end. With 0x810B the two writes are 0x0108 and 0x010B, so PME enable survives and the pending status is not acknowledged. With 0x0008 the function is already in D0, and with 0x0003 it does not promise to keep its configuration, so neither value causes a power write.

PCI power management asks for 10 ms after leaving D3hot before the function is touched again. The ACPI power-management timer suits this: it lies 8 bytes above `kPmBase`, runs at 3.579545 MHz and needs no boot service. Ten milliseconds come to 35796 ticks, rounded up. The timer may be only 24 bits wide, so I mask the difference to 24 bits. A start of 0xFFFFF0 and a later reading of 0x000010 then give 32 ticks rather than a huge number.

A timer that stands still must not hang the boot, so the loop gives up after 1000000 polls. An I/O port read takes far longer than 10 ns on real hardware, so even that exit comes after more than the required 10 ms. The wait runs only on the wake path, which means a function already in D0 costs a few extra configuration reads and no delay.

Order matters at both ends. The wake comes right after the presence check, so the base address is read and, if necessary, assigned while the function is in D0. The return to D3hot comes last, after the command register is restored and a temporary base address is cleared. This also fits the promise in the header that the configuration registers of 0:20.1 are written only to reach its register and are then restored.

A test should set up a capability list for 0:20.1 with the power word at 0x000B, and a device model that answers memory reads only in D0. It should check the stored value and the final power word. Further cases worth pinning down are 0x810B for the PME bits, 0x0003 and 0x0008 for the absence of power writes, a function with no capability list, a looping list, and a zero base address combined with D3hot. A simulator whose timer never advances should still see the fill finish.

@@ -5,7 +5,8 @@
  * dropped, and every read of a HOB or policy block falls back to 0 when the field lies outside its
  * data. The order matters where one step overwrites another, as the hub-class-4 row constants do,
  * and the fill ends by marking the hub configuration data itself. The hub revision is cached in
- * file-level state across calls.
+ * file-level state across calls. Device 0:20.1 is taken out of D3hot for the read of its register
+ * when it keeps its configuration on the way to D0, and is put back afterwards.
  */
 #include "acpi_fixups/nvs_fill.h"
 
@@ -60,11 +61,24 @@
 constexpr UINT32 kDeviceRegisterOffset = 0xC110;
 constexpr UINT32 kDeviceFallbackBar = 0xFE600000;
 
+// PCI power management: the capability's ID and the bits of its control and status word.
+constexpr UINT8 kPowerCapabilityId = 1;
+constexpr UINT32 kPowerControlOffset = 4;      // from the start of the capability
+constexpr UINT16 kPowerStateMask = 0x0003;     // 0 is D0, 3 is D3hot
+constexpr UINT16 kPowerStateD3hot = 0x0003;
+constexpr unsigned kPowerNoSoftResetBit = 3;   // set: D3hot to D0 keeps the configuration
+constexpr UINT16 kPowerPmeStatus = 0x8000;     // cleared by writing 1
+
 // Fixed values the ASL code expects.
 constexpr UINT32 kSidebandBase = 0xE0000000;
 constexpr UINT32 kHpetBase = 0xFED00000;
 constexpr UINT16 kPmBase = 0x1800;
 constexpr UINT32 kPchMmioBase = 0xFE000000;
+// The ACPI power-management timer counts at 3.579545 MHz, so 10 ms take 35796 ticks.
+constexpr UINT16 kPmTimerPort = kPmBase + 8;
+constexpr UINT32 kPmTimerMask = 0xFFFFFF;  // the timer may be only 24 bits wide
+constexpr UINT32 kPowerUpTicks = 35796;
+constexpr UINTN kPowerUpPolls = 1000000;
 // Used for record j only on hub class 4 when the data holds 0 in that record's word 4.
 constexpr UINT32 kRecordWord4Hub4[2] = {0x080E0013, 0x08110016};
 constexpr UINT8 kRowEvenHub4[18] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -203,6 +217,29 @@
   return hw::MmioRead32(static_cast<UINTN>(base) + 0x60) != 0x7FFF ? 1 : 0;
 }
 
+// Configuration register of 0:20.1's power control and status word, or 0 when the device has no
+// power-management capability.
+UINT32 PowerControlOf20_1() {
+  if (!Bit(hw::MmioRead16(Config(20, 1, 6)), 4)) return 0;
+  UINT32 at = hw::MmioRead8(Config(20, 1, 0x34)) & 0xFC;
+  // At most 48 aligned capabilities fit between 0x40 and 0xFF, so a list that loops ends too.
+  for (UINTN n = 0; n < 48 && at >= 0x40; ++n) {
+    if (hw::MmioRead8(Config(20, 1, at)) == kPowerCapabilityId) return at + kPowerControlOffset;
+    at = hw::MmioRead8(Config(20, 1, at + 1)) & 0xFC;
+  }
+  return 0;
+}
+
+// The 10 ms a function needs after leaving D3hot; a timer that stands still ends the wait after
+// kPowerUpPolls reads.
+void PowerUpWait() {
+  const UINT32 start = hw::IoRead32(kPmTimerPort);
+  for (UINTN n = 0; n < kPowerUpPolls; ++n) {
+    if (((hw::IoRead32(kPmTimerPort) - start) & kPmTimerMask) >= kPowerUpTicks) return;
+    hw::Pause();
+  }
+}
+
 // Memory address of the first base address register of 0:20.1.
 UINT64 Bar0Of20_1() {
   const UINT32 low = hw::MmioRead32(Config(20, 1, 0x10));
@@ -215,6 +252,15 @@
 
 void DeviceRegister(const ByteWindow& block) {
   if (hw::MmioRead32(Config(20, 1, 0)) == 0xFFFFFFFF) return;
+  // In D3hot the device does not answer memory reads. It is woken only when it keeps its
+  // configuration on the way to D0; both power writes leave a pending PME status alone.
+  const UINT32 powerControl = PowerControlOf20_1();
+  const UINT16 power = powerControl != 0 ? hw::MmioRead16(Config(20, 1, powerControl)) : UINT16{0};
+  const bool woken = (power & kPowerStateMask) == kPowerStateD3hot && Bit(power, kPowerNoSoftResetBit);
+  if (woken) {
+    hw::MmioWrite16(Config(20, 1, powerControl), static_cast<UINT16>(power & ~(kPowerStateMask | kPowerPmeStatus)));
+    PowerUpWait();
+  }
   UINT64 address = Bar0Of20_1();
   // When the BAR reads 0, kDeviceFallbackBar is programmed just for this read, and both BAR halves
   // are set back to 0 afterwards.
@@ -233,6 +279,8 @@
     hw::MmioWrite32(Config(20, 1, 0x10), 0);
     hw::MmioWrite32(Config(20, 1, 0x14), 0);
   }
+  // Last, so that the registers above are restored while the device is still in D0.
+  if (woken) hw::MmioWrite16(Config(20, 1, powerControl), static_cast<UINT16>(power & ~kPowerPmeStatus));
 }
 
 }  // namespace
